huebadge-notify watch NAME runs until something kills it, so a script that wants to record deliveries for a fixed period cannot get a clean exit. Let watch take the same optional --timeout SECONDS as wait, and exit 0 once that time passes.

Today watch prints the name on each delivery and then blocks on a condition variable whose predicate is always false, so it never returns normally. A script that wants to observe a name for a few seconds has to kill the process and then interpret an exit status caused by a signal. wait already accepts a time-out, but it returns on the first arrival, so it cannot record repeated deliveries.

The argument handling in waitCommand is exactly what watch needs: either a bare name, or a name followed by --timeout and a value that parseSeconds accepts. I prefer to have that function take the command to run as a parameter, rather than copy its checks for watch. wait and watch then have the same signature, with a null pointer meaning no time-out. Because the function no longer serves wait alone, I rename it to timedCommand. A limit on the number of deliveries would be another way to end watch, but several posts may coalesce into one delivery, so such a count would be unreliable.

With the present lines, "watch demo --timeout 2" has argc 5, fails the argc == 3 test and ends in usage with exit code 2. With the new lines it prints demo for each delivery during two seconds and then returns 0. I choose 0 because reaching the end of the period is the normal outcome for watch, whereas for wait it means that the name did not arrive. "watch demo --timeout 5s" is still a usage error, and plain "watch demo" still blocks until the process is stopped.

A time-out of 0 makes watch return at once, probably without printing anything. When watch returns, the observation is destroyed, and after that its callback is never called again. A test should pin down the exit code 0 after a short time-out, the printed line for a post made during the period, and exit code 2 when the value is missing or malformed. The usage text and the comments also have to mention the new form.

@@ -16,15 +16,15 @@
 namespace {
 
 // Runs one of three commands on a Darwin notification name: post sends it once, wait blocks until
-// it arrives or a time-out passes, and watch prints it on every delivery until the process is
-// killed. Once the device-root arguments are handled, argv[1] is read as the command and argv[2]
+// it arrives or a time-out passes, and watch prints it on every delivery until stopped or timed
+// out. Once the device-root arguments are handled, argv[1] is read as the command and argv[2]
 // as the name. Exit codes are 0 for success, 1 for a failed post or observation or an expired
 // wait, and 2 for bad usage.
 constexpr int kUsageExit = 2;
 
 int usage() {
     std::cerr << "usage: huebadge-notify [--device-root DIR] post NAME | wait NAME [--timeout "
-                 "SECONDS] | watch NAME\n";
+                 "SECONDS] | watch NAME [--timeout SECONDS]\n";
     return kUsageExit;
 }
 
@@ -79,8 +79,9 @@
     return arrived.wait_for(lock, timeout, [&] { return delivered; }) ? 0 : 1;
 }
 
-// Prints NAME once per delivery until the process is stopped.
-int watch(std::string_view name) {
+// Prints NAME once per delivery until the process is stopped; exits 0 when the time-out (if any)
+// passes first.
+int watch(std::string_view name, const double* timeoutSeconds) {
     std::string line = std::string(name) + "\n";
     // The lambda captures its own copy of the line, so each callback writes the same text without
     // building it again.
@@ -94,23 +95,28 @@
     std::mutex mutex;
     std::condition_variable never;
     std::unique_lock lock(mutex);
+    if (timeoutSeconds) {
+        never.wait_for(lock, std::chrono::duration<double>(*timeoutSeconds), [] { return false; });
+        return 0;
+    }
     // The predicate is always false, so this wait never returns normally and the return below is
     // never reached.
     never.wait(lock, [] { return false; });
     return 0;
 }
 
-int waitCommand(int argc, char** argv) {
-    // Only two shapes are accepted: "wait NAME" (argc 3) and "wait NAME --timeout S" (argc 5). Any
-    // other count, such as 4, falls through to usage.
+// Calls RUN (wait or watch) with the name and the optional time-out from the arguments.
+int timedCommand(int (*run)(std::string_view, const double*), int argc, char** argv) {
+    // Only two shapes are accepted: "wait NAME" (argc 3) and "wait NAME --timeout S" (argc 5), and
+    // the same for watch. Any other count, such as 4, falls through to usage.
     if (argc == 3) {
-        return wait(argv[2], nullptr);
+        return run(argv[2], nullptr);
     }
     double seconds = 0;
     if (argc != 5 || std::string_view(argv[3]) != "--timeout" || !parseSeconds(argv[4], seconds)) {
         return usage();
     }
-    return wait(argv[2], &seconds);
+    return run(argv[2], &seconds);
 }
 
 }  // namespace
@@ -125,10 +131,10 @@
         return post(argv[2]);
     }
     if (command == "wait") {
-        return waitCommand(argc, argv);
+        return timedCommand(wait, argc, argv);
     }
-    if (command == "watch" && argc == 3) {
-        return watch(argv[2]);
+    if (command == "watch") {
+        return timedCommand(watch, argc, argv);
     }
     return usage();
 }
